Collision rects with a negative width or height are placed in the world with that negative size, so their far edge lies before their near edge and overlaps on the ground they cover can be missed. Let authors give a rect from any of its corners, in either facing, and have it cover the same area. Rects with non-negative sizes must be placed exactly as today.

MoveToWorld takes a rect as x, y, width and height, mirrors x when the participant is flipped, and adds the participant's point. It never looks at the sign of the width or height, and RegisterRect copies the four numbers as they come. A rect described from its right or top corner therefore reaches the tests with a negative size. Its origin is then the larger edge and origin plus size the smaller one, while an overlap test on such rects most likely expects the opposite order.

Take the rect {60, 0, -40, 80} on an unflipped participant at x 100, y 0. It is meant to cover x from 120 to 160, but today it becomes {160, 0, -40, 80}. A rect {130, 0, 20, 80} on the other side lies wholly inside that ground, yet a test asking whether 160 is less than 150 answers no. With the change, the relative rect first becomes {20, 0, 40, 80} and is then placed as {120, 0, 40, 80}, so the same question compares 120 with 150 and 130 with 160, and the two rects meet.

I put the conversion at the start of MoveToWorld, because registered rects and detection rects both pass through it, so one rule serves both. Doing it in RegisterRect would leave detection rects with the old behaviour unless the same step were repeated for them. RegisterRect therefore keeps storing the numbers as given, and a short comment there says where a negative size is resolved. This also fits the engine's description of a stored rect as relative and unmirrored until the pass has prepared it. Teaching the overlap test about signs would be worse: other code that reads the origin as the left edge, such as the push between bodies, would probably still get the wrong edge.

The conversion has to come before the mirroring, so that the formula -x - width works on the left edge. For the example flipped at x 100, the relative rect {20, 0, 40, 80} mirrors to x -60 and lands at {40, 0, 40, 80}, covering 40 to 80, which is the mirror image of 120 to 160 about x 100. Width and height are handled separately, so a rect may be negative on one axis or both. The comparison is strictly below zero, so zero sizes and positive sizes skip the arithmetic and keep their exact float values. This matters because judgements have to be reproducible. Data that already contains negative sizes will be judged differently, which is the purpose, but both peers of a match then need the same build.

A test should register one area from each of its four corners, run the pass against a narrow rect inside that area, and expect the same result each time, both flipped and unflipped. It should repeat the case for a detection rect with a negative width. A last case should pin that a rect with positive sizes still meets or misses its neighbour as before, including one that only touches an edge.

@@ -48,10 +48,31 @@
     }
 }
 
-// Mirrors a relative rect with its participant's facing, then moves it to the
-// participant's point.
+// Makes one axis of a rect run from its smaller edge: a negative extent
+// reaches back from the origin. Other extents keep their exact values.
+void OrientAxis(float& origin, float& extent)
+{
+    if (extent < 0.0f) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
+// Lets a rect be given from any of its corners: afterwards x and y are its
+// smaller edges, and its width and height are not negative.
+void OrientRect(float (&rect)[4])
+{
+    OrientAxis(rect[0], rect[2]);
+    OrientAxis(rect[1], rect[3]);
+}
+
+// Orients a relative rect, mirrors it with its participant's facing, then
+// moves it to the participant's point. Registered rects and detection rects
+// both pass here, so the tests meet no negative extent. The mirroring needs
+// the left edge, so the rect is oriented first.
 void MoveToWorld(float (&rect)[4], bool flipped, const halde::HdPoint3& point)
 {
+    OrientRect(rect);
     if (flipped) rect[0] = -rect[0] - rect[2];
     rect[0] += point.GetX();
     rect[1] += point.GetY();
@@ -117,6 +138,8 @@
 
     RegisteredRect entry;
     entry.m_Participant = halde::HdRefCountablePtr<CollisionReactorProxy>(&proxy);
+    // Kept as given, also with a negative width or height: MoveToWorld
+    // orients the rect when the pass prepares it.
     for (int i = 0; i < 4; ++i) entry.m_Rect[i] = rect[i];
     entry.m_Specifier = specifier;
     entry.m_Hint = *hint;
